When the window is built, the reduction settings take their start values from the table of controls. If a row of that table is wrong, nothing says so. A bar or the key-change box quietly starts on a different value, the FFT list can start blank, and a key-change step that is not positive gives a meaningless number of decimals. Please have the layout log a warning for these rows that names the control and gives the offending value, under a log category that can be filtered. Sound rows should log nothing, and what the widgets show must not change.

The layout copies numbers from the table of controls into widgets and trusts them completely. The MakeBar overload that takes a ControlId passes Range.Min, Range.Max and Design on to the bar. The FFT list uses its Design as an item index, and the key-change box derives its decimals from Range.Step. The comments beside two of these uses already state what has to hold: the index must name one of the three entries, and the step must be positive for the logarithm to be defined. Nothing checks either condition, so a slip in the table only shows up as a widget that looks slightly wrong.

Each widget hides the slip in its own way. FloatTrackBar clamps SetValue to its range, and QDoubleSpinBox does the same. QComboBox answers an index that it does not have by selecting nothing. For a step of 0, std::log10 gives minus infinity, the negation makes it plus infinity, and std::lround of that has no specified result. None of these cases produces a message, so whoever edits the table has to notice the symptom and work back to the row.

I want the report at the point where the row meets the widget, because that is where the row's name, the number and the widget's limits are all at hand. Asserting would be too strong: a wrong start value is a nuisance, not a reason to stop the program, and an assertion disappears from release builds. Correcting the value here would also be wrong, since it would hide the mistake a second time and change what the window shows. A warning leaves every call to the widgets with the arguments it has today.

The range check serves both the bars and the key-change box, so it goes into one helper, CheckDesign, which takes the ControlRow. I compare in double on the table's own numbers, before they are narrowed to float. Comparing Design with the value that the bar holds afterwards looks tempting, but the bar stores a float and snaps to its frequency, so a perfectly good row could differ in the last digits and raise a false alarm. A Design exactly on Min or Max is inside the range and stays silent.

I write the condition as the negation of "inside", so that a Design that is not a number is reported as well. The same form also reports a row whose Min is greater than its Max, because no value can then satisfy both comparisons. A step of zero or less gets no warning for a bar, since the table defines a step of 0 as continuous. Only the key-change box needs a positive step, so that check stays beside its logarithm.

Take a bar named VolumeBar with a range of 0 to 90 and suppose its Design is mistyped as 95. Today the bar starts at 90 and nothing is said. With the check it still starts at 90, and the log reads "VolumeBar design value 95 is outside its range 0 to 90". If the Design of PopboxFFT is 3, the list has items 0 to 2, so today it opens blank without a word. It still opens blank afterwards, but the warning says that 3 names none of the 3 items. A Design of 1.5 is reported too, although the cast selects item 1.

For output I use a Qt logging category, corvanel.layout, with warnings enabled by default. Qt is already the toolkit here, its filter rules can silence or isolate the category, and a test can capture the text with a message handler. The row's Name is a std::string_view, which need not end in a null character, so I convert it with its explicit length instead of streaming its data pointer.

A test should build a TForm1 with a message handler installed and expect no message in this category from the table as it stands. That should hold if every row is sound, which still has to be checked against the table's values. Since the TForm1 constructor runs BuildReductionSettings, such a test needs neither a visible window nor an audio device for this part. The warning cases are harder to reach, because ControlRowOf returns a const row, so they probably need a temporarily altered table and a check by hand.

@@ -23,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -79,11 +80,31 @@
     return bar;
 }
 
+// Rows of the table of controls that a widget cannot take as they stand. The widgets themselves
+// clamp or blank such values without a word.
+Q_LOGGING_CATEGORY(LayoutLog, "corvanel.layout", QtWarningMsg)
+
+// The name is a view and need not end in a null character, so its length goes along.
+QString RowName(const corvanel::ControlRow& row) {
+    return QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
+}
+
+// Warns of a design value beyond the row's own range; the widget starts on another value then.
+void CheckDesign(const corvanel::ControlRow& row) {
+    const corvanel::ControlRange& range = row.Range;
+    // "Not inside" rather than "outside", so that a value that is no number is reported too.
+    if (!(row.Design >= range.Min && row.Design <= range.Max))
+        qCWarning(LayoutLog).noquote()
+            << RowName(row) << "design value" << row.Design << "is outside its range" << range.Min
+            << "to" << range.Max;
+}
+
 // A bar of the table of controls: its range, design value, step and key step.
 FloatTrackBar* MakeBar(Qt::Orientation orientation, FloatTrackBar::Kind kind, QWidget* parent,
                        const QRect& geometry, ControlId id) {
     // The table holds doubles; they are narrowed to float for the bar.
     const corvanel::ControlRow& row = ControlRowOf(id);
+    CheckDesign(row);
     FloatTrackBar* bar =
         MakeBar(orientation, kind, parent, geometry, static_cast<float>(row.Range.Min),
                 static_cast<float>(row.Range.Max), static_cast<float>(row.Design));
@@ -292,7 +313,13 @@
                          QStringLiteral("高精度 (32768 samples)")});
     // The table's design value for PopboxFFT is used as an item index, so it must name one of the
     // three entries added above.
-    PopboxFFT->setCurrentIndex(static_cast<int>(ControlRowOf(ControlId::PopboxFFT).Design));
+    const corvanel::ControlRow& fft = ControlRowOf(ControlId::PopboxFFT);
+    const int fftItem = static_cast<int>(fft.Design);
+    // An index the list does not have leaves it blank; a fraction is cut off by the cast.
+    if (fftItem < 0 || fftItem >= PopboxFFT->count() || fft.Design != fftItem)
+        qCWarning(LayoutLog).noquote() << RowName(fft) << "design value" << fft.Design
+                                       << "names none of the" << PopboxFFT->count() << "items";
+    PopboxFFT->setCurrentIndex(fftItem);
     Panel5 = new CaptionPanel(QStringLiteral("FFT処理点数"), QString(),
                               CaptionPanel::Style::Callout, false, content);
     Panel5->setGeometry(24, 112, 145, 33);
@@ -303,6 +330,10 @@
     // For example, a step of 1 gives -log10(1) = 0 decimals and a step of 0.1 gives 1. The step
     // must be positive for the logarithm to be defined.
     const corvanel::ControlRow& key = ControlRowOf(ControlId::SpinKeyChange);
+    CheckDesign(key);
+    if (!(key.Range.Step > 0.0))
+        qCWarning(LayoutLog).noquote() << RowName(key) << "step" << key.Range.Step
+                                       << "is not positive and gives no number of decimals";
     // As many decimals as the step has: none for whole semitones.
     SpinKeyChange->setDecimals(static_cast<int>(std::lround(-std::log10(key.Range.Step))));
     SpinKeyChange->setRange(key.Range.Min, key.Range.Max);
